The built-in ships.json, chests.json and chest_timers.json texts repeat values that must agree. Each of the three ships spells its id in three tier template names and its name again as displayName, and carries the same rarity, starter and weight fields. The chest id "small" is typed in five places across two files' texts. A slip in any copy leaves the fallback inconsistent exactly when the shipped files are unreadable. Each ship's id, name, description and battle numbers, and the chest id, should be written once, with the resulting JSON texts staying exactly as they are now.

These literals are the last line of defence: Content.cpp parses the result of Content::FallbackText when a shipped file cannot be used. An inconsistency here therefore shows up only when something else has already gone wrong. That makes repeated values in these texts worse than ordinary duplication, because a wrong copy can sit unnoticed for a long time.

The ship entries are the larger case. For archer_brig, the id appears as "id" and again inside archer_brig_T1, archer_brig_T2 and archer_brig_T3, and "Archer Brig" appears as both "name" and "displayName". The fields "rarity", "isDefault", "minLevelRequired" and "rarityWeight" have identical values in all three entries. What really differs between ships is the id, the name, the description and three numbers: maxLife, meleeAttack and distanceAttack.

If someone renames the ship and misses the tier 3 template, the JSON stays valid. The mistake probably appears only when the battle asks for tier 3, because ShipDefinition::GetTemplateForTier returns null for a name that is not registered. The chest id has the same weakness. "small" is the id of the only chest, and defaultChest, freeChest, initialCycle and recurringCycle all have to match it. The comment above kChests even warns that renaming it means changing all of them. In the cycles a mismatch is quiet, since ChestsTimerConfig::Load replaces an unknown entry with the default chest and only logs it.

I want these values joined at compile time. FallbackText returns a const char* that its callers can keep without freeing, and each text is a constexpr pointer to a literal. Building the JSON in a std::string would need static storage and would give the text a run-time lifetime to think about. Adjacent string literals are concatenated by the language, so a function-like macro, FALLBACK_SHIP, can assemble an entry and still leave kShips a single literal. A macro is not my first choice in C++, but a constexpr function cannot paste string literals together this simply.

Another option is to drop fields such as rarityWeight or displayName and rely on defaults. I reject that because the defaults in ShipDefinition are different: rarityWeight is 1 there and displayName is "Basic Ship". Dropping them would change the fallback ships, or possibly make the reader report a missing field. The macro keeps every field and only stops me from typing the common ones three times.

FALLBACK_SHIP takes the id, name and description as ordinary string literals and the three stats as bare numbers, which the # operator turns into text. With "archer_brig", "Archer Brig", "Looses arrow volleys.", 100, 15 and 8, it yields "maxLife": 100, "meleeAttack": 15, "distanceAttack": 8 and "tier3Template": "archer_brig_T3", as the entry reads today. I also keep the line breaks and indentation by placing "\n" where the entry breaks now. The separators ",\n" go between calls, and the last entry is followed directly by the newline and the closing bracket. The resulting text should then match the present one byte for byte, so any difference points to a mistake of mine.

For the chest, FALLBACK_CHEST_ID is defined once as "small". The chest entry, defaultChest, freeChest and both cycles close their raw string, insert the id and reopen it. Today, changing only the chest entry's id to "starter" leaves four references to "small". With the shared definition, changing that one value to "starter" gives "id": "starter", "defaultChest": "starter", "freeChest": "starter" and ["starter"] in both cycles. The display name "Small" stays a separate text, because it is what the player reads and need not follow the id.

There are a few limits to state beside the macro. Its text arguments go into the JSON unescaped, so a quote or a backslash in a description would break the entry. The stats must be plain literals, because # would turn a constant's name into text instead of its value. The warning about a closing parenthesis followed by a double quote still holds for each raw piece, so I move it there together with the remark about RarityFromName. A starter ship with another rarity or weight would need an extra parameter, which is fine to add when such a ship exists.

The rule that the number of ships matches maxSelectedCards is not solved by this, so that comment stays directly above kShips. The comments about "small" do have to change, since a rename no longer means visiting several places. I undefine both macros after kChestTimers, the last text that uses either, so that they do not leak into other code if sources are ever compiled together.

A test should parse the three affected texts and compare them with the values in use now: three ships in the same order, each tier template equal to the id plus its suffix, and displayName equal to name. It should also check that defaultChest, freeChest and each cycle entry match the id of a chest in chests.json. Comparing the parsed JSON rather than the raw text keeps such a test from failing over mere spacing later.

@@ -10,26 +10,25 @@
 
 namespace {
 
+// One entry of kShips. The tier templates are the id followed by _T1, _T2 or _T3, and displayName
+// repeats the name. The texts go into the JSON unescaped, so they may hold no quote or backslash.
+// The numbers must be plain literals, because # turns them into text as they are written.
+// The rarity must be a name RarityFromName knows. Each raw string ends at the first closing
+// parenthesis followed by a double quote, so no text inside one may contain that pair.
+#define FALLBACK_SHIP(id, name, description, maxLife, meleeAttack, distanceAttack)               \
+    R"(    {"id": ")" id R"(", "name": ")" name R"(", "description": ")" description R"(",)" "\n" \
+    R"(     "rarity": "Common", "isDefault": true, "minLevelRequired": 0,)" "\n"                 \
+    R"(     "maxLife": )" #maxLife R"(, "meleeAttack": )" #meleeAttack                           \
+    R"(, "distanceAttack": )" #distanceAttack R"(, "displayName": ")" name R"(",)" "\n"          \
+    R"(     "tier1Template": ")" id R"(_T1", "tier2Template": ")" id R"(_T2",)" "\n"             \
+    R"(     "tier3Template": ")" id R"(_T3", "rarityWeight": 10})"
+
 // There are as many ships here as kDeck's maxSelectedCards allows, so change the two together.
-// Each rarity must be a name RarityFromName knows. The raw string ends at the first closing
-// parenthesis followed by a double quote, so no text inside may contain that pair.
 constexpr const char* kShips = R"({
   "ships": [
-    {"id": "ram_sloop", "name": "Ram Sloop", "description": "A light hull built to ram.",
-     "rarity": "Common", "isDefault": true, "minLevelRequired": 0,
-     "maxLife": 90, "meleeAttack": 30, "distanceAttack": 0, "displayName": "Ram Sloop",
-     "tier1Template": "ram_sloop_T1", "tier2Template": "ram_sloop_T2",
-     "tier3Template": "ram_sloop_T3", "rarityWeight": 10},
-    {"id": "archer_brig", "name": "Archer Brig", "description": "Looses arrow volleys.",
-     "rarity": "Common", "isDefault": true, "minLevelRequired": 0,
-     "maxLife": 100, "meleeAttack": 15, "distanceAttack": 8, "displayName": "Archer Brig",
-     "tier1Template": "archer_brig_T1", "tier2Template": "archer_brig_T2",
-     "tier3Template": "archer_brig_T3", "rarityWeight": 10},
-    {"id": "bomb_ketch", "name": "Bomb Ketch", "description": "Drops bombs on the way.",
-     "rarity": "Common", "isDefault": true, "minLevelRequired": 0,
-     "maxLife": 95, "meleeAttack": 12, "distanceAttack": 12, "displayName": "Bomb Ketch",
-     "tier1Template": "bomb_ketch_T1", "tier2Template": "bomb_ketch_T2",
-     "tier3Template": "bomb_ketch_T3", "rarityWeight": 10}
+)" FALLBACK_SHIP("ram_sloop", "Ram Sloop", "A light hull built to ram.", 90, 30, 0) ",\n"
+    FALLBACK_SHIP("archer_brig", "Archer Brig", "Looses arrow volleys.", 100, 15, 8) ",\n"
+    FALLBACK_SHIP("bomb_ketch", "Bomb Ketch", "Drops bombs on the way.", 95, 12, 12) R"(
   ]
 })";
 
@@ -45,31 +44,36 @@
   "startLevelPerRarity": [0, 2, 4, 7]
 })";
 
-// The id "small" is named by defaultChest and freeChest here and by both cycles in kChestTimers,
-// so renaming it means changing all of them. A curve with the single key [0, 4] is the shortest
-// form ReadCurve accepts.
+// The id of the only chest in kChests. defaultChest, freeChest and both cycles in kChestTimers
+// must name that chest, so they all take the id from here.
+#define FALLBACK_CHEST_ID "small"
+
+// A curve with the single key [0, 4] is the shortest form ReadCurve accepts.
 constexpr const char* kChests = R"({
   "softItem": {"id": "soft", "name": "Coins", "icon": "icon/coin"},
   "hardItem": {"id": "hard", "name": "Gems", "icon": "icon/gem"},
   "lootUpgradePercent": 0.1,
-  "defaultChest": "small",
-  "freeChest": "small",
+  "defaultChest": ")" FALLBACK_CHEST_ID R"(",
+  "freeChest": ")" FALLBACK_CHEST_ID R"(",
   "chests": [
-    {"id": "small", "name": "Small", "cardAmountCurve": [[0, 4]],
+    {"id": ")" FALLBACK_CHEST_ID R"(", "name": "Small", "cardAmountCurve": [[0, 4]],
      "softAmountCurve": [[0, 20]], "minHard": 0, "maxHard": 0, "differentCardsCount": 2,
      "iconClosed": "chest/common/closed", "iconOpened": "chest/common/open",
      "duration": 180}
   ]
 })";
 
-// Both cycles list chests by id, and "small" is the only one kChests defines.
+// Both cycles list chests by id, and FALLBACK_CHEST_ID is the only one kChests defines.
 constexpr const char* kChestTimers = R"({
   "maxChests": 4,
-  "initialCycle": ["small"],
-  "recurringCycle": ["small"],
+  "initialCycle": [")" FALLBACK_CHEST_ID R"("],
+  "recurringCycle": [")" FALLBACK_CHEST_ID R"("],
   "hardCurrencyPerHour": 10,
   "rvMinutesSkipped": 30
 })";
+
+#undef FALLBACK_CHEST_ID
+#undef FALLBACK_SHIP
 
 constexpr const char* kXP = R"({
   "xpForNextLevel": [10, 25, 45, 75, 110, 160, 220, 300, 400, 520]
